When a line-end or kanji-code test fails, its output is hard to read. A failing table row dumps the case as raw bytes, modes and codes appear as bare numbers, and nothing says which step went wrong. Undo and Redo results are ignored, so a step that did nothing shows up only as later mismatches. Make the table rows and the undo/redo tests report failures in readable terms and stop at a failed undo or redo. Also check the text after undo, the mode after redo, and that refused commands leave the document unchanged.

The checks in these tests are mostly right, but their failures say little. `LineTermCase` has no printer, so when a row of `LineTermTest` fails, googletest falls back to describing the parameter as an object of some size followed by its bytes in hex. The range, the requested terminator and the two texts are all in the struct, yet none of them can be read from that dump.

The two undo tests have a different weakness. They call `doc.Undo(nullptr)` and `doc.Redo(nullptr)` as plain statements and drop the returned `TxEditorCommand*`. If Undo did nothing, the document would stay in its executed state. The checks after Undo would then fail with numbers, while the checks after Redo would pass, because the values from the first execution are still there. A redo that never happened would look like a working one.

Take the mode-and-code test with an Undo that returns null and changes nothing. Today the output says that the mode is 2 where `kLineEndCrLf`, which is 3, is expected, and that the code is 4 where `kKanjiCodeSjis`, which is 3, is expected. The reader has to look up both enums and notice that the same number 3 means two different things. With the result asserted, the test stops at the Undo call with the word undo in its message, and no misleading check runs after it.

For the assertion I use `ASSERT_NE` rather than `EXPECT_NE`, since the state after a failed undo tells nothing about the redo that follows. The shared helper `ExpectUndoRedoRounds` already asserts non-null results from both calls in the same way, so null is the failure value the tests rely on. The encoding command changes no text, but Undo presumably returns it like any other command, since the return type is the command itself and not a position in the text.

To make values readable I translate them into names before comparing them. `LineEndName` covers the four `LineEnd` values, and `KanjiCodeName` covers the three codes these tests set. Any other value is shown with its number, so two different values always give two different strings and the comparison is as strict as the numeric one. Googletest then prints both names by itself: a wrong mode reads as CR LF against LF.

An alternative would be to keep the numeric `EXPECT_EQ` calls and stream the names after them. That repeats the getter in every message and still prints the numbers first. Comparing names inside one small function, `ExpectModeAndCode`, is shorter, and it makes each step check both settings. Its cost is that googletest reports the line inside the function instead of the line in the test, so the function takes a step text, and every call says whether it follows execute, undo or redo.

For the table rows, a `PrintTo` overload beside the struct is what googletest looks for. It has to be in the same namespace as `LineTermCase` to be found by argument-dependent lookup, and the unnamed namespace satisfies that. A row asking for lines 1 to 2 of "a\nb\nc\nd" to become CR LF then prints those line numbers, the text, the words CR LF and the expected text. Both texts go through `::testing::PrintToString`, which escapes CR and LF, because a raw CR on a terminal would overwrite the very output it should explain.

The body of `SetsTerminators` deliberately ignores what `RunAndCheckUndo` returns, and its comment explains this with the two Edge rows that expect unchanged text. I do not want to turn that result into a check, because a command may be recorded for its mode change while the bytes stay as they were. It is still the first thing to know when the bytes differ: an unrecorded command points to a refusal, a recorded one to wrong terminators. So the result goes into the message only, and the comment has to say so.

Some gaps become visible once the steps are spelled out. The mode-and-code test compares the bytes only after Redo, although its comment says that one Undo brings back text, mode and code. I compare the bytes with "a\nb" after execution and with "a\r\nb" after Undo. After Redo the present test checks the code but not the mode, and `ExpectModeAndCode` covers both there.

The refusal cases deserve the same care. `NothingToChangeNotRecorded` loads "a\nb" with mode LF, asks for LF again and checks a null result and an undo count of 0. It does not check that the document was left alone, so a command that altered the text and then reported nothing done would pass. I check that the text is still "a\nb" and the mode still LF. In the encoding test, the refused request for the current code should leave the undo count at 0 and the code at Shift JIS before the second command runs.

All of these expectations follow from what the commands already promise, so the tests should pass with the program as it is. The things to verify when building are that `PrintTo` is chosen over the generic printer and that the compiler does not report it as unused, since only googletest's templates call it. I include `<ostream>` for the stream operators and `<string>` for `std::to_string`, so that the helpers do not depend on what other headers happen to pull in.

@@ -6,6 +6,9 @@
 #include "CommandTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,38 @@
     std::string expected;
 };
 
+// Names for the failure messages; a value without a name is shown by its number.
+std::string LineEndName(int lineEnd) {
+    switch (lineEnd) {
+        case kLineEndNone: return "no terminator";
+        case kLineEndCr: return "CR";
+        case kLineEndLf: return "LF";
+        case kLineEndCrLf: return "CR LF";
+        default: return "line end " + std::to_string(lineEnd);
+    }
+}
+
+std::string KanjiCodeName(int code) {
+    switch (code) {
+        case kKanjiCodeSjis: return "Shift JIS";
+        case kKanjiCodeEuc: return "EUC";
+        case kKanjiCodeUtf8: return "UTF-8";
+        default: return "kanji code " + std::to_string(code);
+    }
+}
+
+// googletest prints a failed row with this; PrintToString escapes the CRs and LFs.
+void PrintTo(const LineTermCase& c, std::ostream* out) {
+    *out << c.name << ": lines " << c.first << " to " << c.last << " of " << ::testing::PrintToString(c.text)
+         << " become " << LineEndName(c.lineEnd) << ", expecting " << ::testing::PrintToString(c.expected);
+}
+
+// step tells at which point of the test the document was looked at.
+void ExpectModeAndCode(const TxEditorDoc& doc, int lineEnd, int kanjiCode, const char* step) {
+    EXPECT_EQ(LineEndName(doc.GetLineEndMode()), LineEndName(lineEnd)) << step;
+    EXPECT_EQ(KanjiCodeName(doc.GetKanjiCode()), KanjiCodeName(kanjiCode)) << step;
+}
+
 class LineTermTest : public ::testing::TestWithParam<LineTermCase> {};
 
 TEST_P(LineTermTest, SetsTerminators) {
@@ -31,10 +66,10 @@
     Load(doc, c.text);
     // The starting mode is set after the load, so every row begins from CR LF. The two Edge rows
     // expect unchanged text, which is why the bytes are compared and the result of RunAndCheckUndo
-    // is not looked at.
+    // is only told in the message.
     doc.SetLineEndMode(kLineEndCrLf);
-    RunAndCheckUndo(doc, new TxEditorLineTermCommand(c.first, c.last, c.lineEnd, 0));
-    EXPECT_EQ(BytesOf(doc), c.expected);
+    const bool recorded = RunAndCheckUndo(doc, new TxEditorLineTermCommand(c.first, c.last, c.lineEnd, 0));
+    EXPECT_EQ(BytesOf(doc), c.expected) << (recorded ? "the command was recorded" : "the command was not recorded");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,14 +92,14 @@
     // A non-null result means the command was recorded. Text, mode and code change in this one
     // command, so the single Undo below has to bring back all of them.
     ASSERT_NE(doc.ExecuteCommand(new TxEditorLineTermCommand(0, 1, kLineEndLf, kKanjiCodeEuc), nullptr), nullptr);
-    EXPECT_EQ(doc.GetLineEndMode(), kLineEndLf);
-    EXPECT_EQ(doc.GetKanjiCode(), kKanjiCodeEuc);
-    doc.Undo(nullptr);
-    EXPECT_EQ(doc.GetLineEndMode(), kLineEndCrLf);
-    EXPECT_EQ(doc.GetKanjiCode(), kKanjiCodeSjis);
-    doc.Redo(nullptr);
-    EXPECT_EQ(BytesOf(doc), "a\nb");
-    EXPECT_EQ(doc.GetKanjiCode(), kKanjiCodeEuc);
+    EXPECT_EQ(BytesOf(doc), "a\nb") << "after execute";
+    ExpectModeAndCode(doc, kLineEndLf, kKanjiCodeEuc, "after execute");
+    ASSERT_NE(doc.Undo(nullptr), nullptr) << "undo";
+    EXPECT_EQ(BytesOf(doc), "a\r\nb") << "after undo";
+    ExpectModeAndCode(doc, kLineEndCrLf, kKanjiCodeSjis, "after undo");
+    ASSERT_NE(doc.Redo(nullptr), nullptr) << "redo";
+    EXPECT_EQ(BytesOf(doc), "a\nb") << "after redo";
+    ExpectModeAndCode(doc, kLineEndLf, kKanjiCodeEuc, "after redo");
 }
 
 TEST(LineTerm, NothingToChangeNotRecorded) {
@@ -73,6 +108,8 @@
     doc.SetLineEndMode(kLineEndLf);
     EXPECT_EQ(doc.ExecuteCommand(new TxEditorLineTermCommand(0, 1, kLineEndLf, 0), nullptr), nullptr);
     EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_EQ(BytesOf(doc), "a\nb") << "a refused command changed the text";
+    EXPECT_EQ(LineEndName(doc.GetLineEndMode()), LineEndName(kLineEndLf)) << "a refused command changed the mode";
 }
 
 TEST(LineTerm, OnlyModeChangedIsRecorded) {
@@ -92,15 +129,17 @@
     // Asking for the code the document already has gives null; only the next command, with a
     // different code, is recorded and can be undone.
     EXPECT_EQ(doc.ExecuteCommand(new TxEditorEncodingCommand(kKanjiCodeSjis), nullptr), nullptr);
+    EXPECT_EQ(doc.UndoCount(), 0) << "a refused command was recorded";
+    EXPECT_EQ(KanjiCodeName(doc.GetKanjiCode()), KanjiCodeName(kKanjiCodeSjis)) << "a refused command changed the code";
     ASSERT_NE(doc.ExecuteCommand(new TxEditorEncodingCommand(kKanjiCodeUtf8), nullptr), nullptr);
-    EXPECT_EQ(doc.GetKanjiCode(), kKanjiCodeUtf8);
+    EXPECT_EQ(KanjiCodeName(doc.GetKanjiCode()), KanjiCodeName(kKanjiCodeUtf8)) << "after execute";
     // The document was never given text, so the modified state comes from the change of code
     // alone.
     EXPECT_TRUE(doc.IsModified());
-    doc.Undo(nullptr);
-    EXPECT_EQ(doc.GetKanjiCode(), kKanjiCodeSjis);
-    doc.Redo(nullptr);
-    EXPECT_EQ(doc.GetKanjiCode(), kKanjiCodeUtf8);
+    ASSERT_NE(doc.Undo(nullptr), nullptr) << "undo";
+    EXPECT_EQ(KanjiCodeName(doc.GetKanjiCode()), KanjiCodeName(kKanjiCodeSjis)) << "after undo";
+    ASSERT_NE(doc.Redo(nullptr), nullptr) << "redo";
+    EXPECT_EQ(KanjiCodeName(doc.GetKanjiCode()), KanjiCodeName(kKanjiCodeUtf8)) << "after redo";
 }
 
 }  // namespace
